On some form layouts, the Tab order and the field names given to screen readers are wrong. When controls overlap vertically with the lines above and below, the order is not well defined, and overlapping controls in one column follow their ids instead of their position. A radio button checked after the form is shown can be reached out of place. A text field can be named after a label on a layer that is never displayed with it. Tab should follow reading order in these layouts, including after another layer is displayed, and such labels should not name fields. Layouts that are ordered sensibly today must keep their order.

ArrangeForKeyboardAndReaders does two jobs that depend on geometry: it gives text fields an accessible name from a nearby label, and it chains the focusable controls with QWidget::setTabOrder. Both rest on the idea that two controls are on the same line when their vertical spans overlap. The idea is sound for a pair of controls, but the present code uses it in ways that fail for three controls or for several layers.

The first problem is the comparator given to std::stable_sort. It compares left edges when two rectangles overlap vertically, and top edges otherwise. Overlap is not transitive, so this is not a strict weak ordering, which std::stable_sort requires. With a cycle in the relation, the result is not defined at all, and a small change in the input can change the outcome.

A concrete case shows the cycle. Take three controls of height 20: A at left 200 and top 0, B at left 100 and top 15, C at left 0 and top 30. QRect::bottom() gives 19, 34 and 49. A and B overlap, so B comes before A because of its smaller left edge. B and C overlap, so C comes before B. A and C do not overlap, so A comes before C because of its smaller top edge. Each control has another one before it, and no sorted sequence satisfies the comparator.

The second problem is simpler and probably more common. Two fields in one column at left 40, one at top 0 and one at top 17, both of height 20, count as the same line, because 17 is less than 19. Their left edges are equal, so the comparator calls them equivalent, and the stable sort keeps the order of controls_, which is a map by id. If the upper field has id 7 and the lower one id 4, Tab visits the lower field first.

I define the pairwise relation once, as ReadBefore. It compares left edges when the controls are on the same line and the left edges differ, and top edges in the remaining cases. For the two fields above it puts id 7 first, because 0 is less than 17. For any pair with different left edges it gives the same answer as today.

The obvious repair for the cycle is to group controls into lines first and then sort each line from left to right. I decide against it because of tall controls. If a tall box stands to the right of several lines of fields, today's comparator puts it after all the fields beside it, whereas grouping ties it to the first line and moves it ahead of the later fields. That changes a layout that works today, and the task asks for such layouts to keep their order.

Instead, InReadingOrder repeatedly takes the first widget that no remaining widget is read before. Where the relation has no cycle, this yields the order that the relation itself prescribes, and exact ties stay in id order. Where there is a cycle, it takes the topmost remaining widget, and the leftmost of those with an equal top. For A, B and C it finds no free widget, takes A, and then C and B, since C is read before B. Other answers can be defended for such a layout, but this one is the same every time. The repeated scan costs more than a sort, which does not matter for the number of controls on a form.

The third problem concerns radio buttons. The present collection takes a widget only if its focus policy includes Qt::TabFocus at that moment. In an exclusive group, probably only the checked button has that policy, and it moves when the user checks another button. Suppose radio A is checked, radio B is not, and an OK button follows them. Only A and OK are chained, and setTabOrder puts OK directly after A, which leaves B behind OK. When B is checked later, Tab reaches OK before B, although B stands above it.

So ChainTabOrder accepts a radio button with any policy other than Qt::NoFocus. Giving a button a place in the chain does not make it a Tab stop, because Qt still skips a widget without Qt::TabFocus. It only means that the place is right once the button becomes the stop. I leave Qt::NoFocus out, because such a button takes no focus at all. Other kinds of control keep the present condition, and labels stay out of the chain as they are now.

Layers need care once the order depends on the whole set of controls. Today all layers are sorted together, so a control on a hidden layer can take part in a cycle among controls that the user does see. ChainTabOrder therefore considers layer 0 and the one layer it is given. That makes it necessary to chain again when the layer changes, and ShowLayer is the right place, since the program's call to display a layer goes through it. There I do it before the loop that changes visibility: hiding the focused control makes Qt move the focus along the chain, which should already be the new one.

The naming of fields has its own layer problem. The search takes the label on the same line with the largest left edge that is still left of the field, and never looks at the layer. Take a field on layer 1 at left 200, a label "Name" on layer 1 at left 20, and a label "Street" on layer 2 at left 120, all on one line. The present lines name the field "Street", which is never displayed with it. With the layer check the field becomes "Name".

FitTextsIntoFreeRoom already has exactly this layer rule, written out as a condition on two non-zero layers, and its own copy of the overlap test. I move both into ShownTogether and OnSameLine and use them there too, so that the form has one meaning for each. The expressions are equivalent, so the widening gives the same widths as before. ShownTogether still accepts a label on a numbered layer for a field on layer 0, because the two can be on screen together and such a field gets its name that way today.

No declaration has to change. Form::Control and ControlKind are public, so the new functions can be local to this source file and take the controls map as an argument. The chain is still set before the tooltips are asked for, which matters because the program answers during that step. The rectangles are compared directly, as today, which assumes that the focusable controls share one parent; they probably all sit on the client area.

Tests should pin down the sequence of Tab stops rather than the helpers. Useful cases are the three staggered controls with the expected order A, C, B, the two overlapping fields in one column with descending ids, and a radio button checked after the form is shown. A tall box to the right of two separate lines of fields should still come last. For layers, one test should display layer 2 and check its Tab order, and another should check that the field in the example above is named "Name".

@@ -107,6 +107,77 @@
     return wrapped;
 }
 
+// Two controls stand on the same line when their vertical spans overlap.
+bool OnSameLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Layer 0 shows with every layer; two different other layers are never shown together.
+bool ShownTogether(const Form::Control& a, const Form::Control& b) {
+    return a.layer == 0 || b.layer == 0 || a.layer == b.layer;
+}
+
+// Whether `a` is read before `b`: from left to right on one line, otherwise from top to bottom.
+// Controls of one column go from top to bottom even when their spans overlap a little.
+bool ReadBefore(const QRect& a, const QRect& b) {
+    if (OnSameLine(a, b) && a.left() != b.left()) {
+        return a.left() < b.left();
+    }
+    return a.top() < b.top();
+}
+
+// Puts widgets into reading order. ReadBefore is not transitive, since a control may overlap both
+// the line above and the line below it, so it cannot serve as the comparison of a sort. Instead,
+// the next widget is always the first one that no remaining widget is read before.
+std::vector<QWidget*> InReadingOrder(std::vector<QWidget*> widgets) {
+    std::vector<QWidget*> ordered;
+    ordered.reserve(widgets.size());
+    while (!widgets.empty()) {
+        auto next =
+            std::find_if(widgets.begin(), widgets.end(), [&widgets](const QWidget* candidate) {
+                return std::none_of(
+                    widgets.begin(), widgets.end(), [candidate](const QWidget* other) {
+                        return ReadBefore(other->geometry(), candidate->geometry());
+                    });
+            });
+        if (next == widgets.end()) {
+            // Staggered controls can precede each other in a circle; the topmost one breaks it.
+            next = std::min_element(
+                widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+                    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+                });
+        }
+        ordered.push_back(*next);
+        widgets.erase(next);
+    }
+    return ordered;
+}
+
+// Sets the Tab order of the controls that show while `layer` is displayed.
+void ChainTabOrder(const std::map<int, Form::Control>& controls, int layer) {
+    std::vector<QWidget*> stops;
+    for (const auto& [id, control] : controls) {
+        QWidget* widget = control.widget;
+        if (widget == nullptr || control.kind == ControlKind::Label ||
+            (control.layer != 0 && control.layer != layer)) {
+            continue;
+        }
+        // An unchecked radio button may not take Tab now, but it becomes the stop of its group
+        // once it is checked, so it gets its place in the chain already.
+        const bool canBeStop = control.kind == ControlKind::Radio
+                                   ? widget->focusPolicy() != Qt::NoFocus
+                                   : (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (canBeStop) {
+            stops.push_back(widget);
+        }
+    }
+    const std::vector<QWidget*> ordered = InReadingOrder(std::move(stops));
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        // Chaining each neighbouring pair sets the whole Tab chain in reading order.
+        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+    }
+}
+
 } // namespace
 
 // A form with a parent form becomes a dialog-type window; without one it is an ordinary top-level
@@ -200,6 +271,9 @@
 
 void Form::ShowLayer(int layer) {
     displayedLayer_ = layer;
+    // The chain is set before any control is hidden, because hiding the focused control moves the
+    // focus along it.
+    ChainTabOrder(controls_, layer);
     for (const auto& [id, control] : controls_) {
         // Layer 0 controls are left as they are, so they stay visible on every layer.
         if (control.widget != nullptr && control.layer != 0) {
@@ -248,13 +322,11 @@
             // Frames and the status bar never block widening. Controls on two different non-zero
             // layers are never shown together, so they do not block each other.
             if (otherId == id || neighbour == nullptr || other.kind == ControlKind::Frame ||
-                other.kind == ControlKind::StatusBar ||
-                (other.layer != 0 && control.layer != 0 && other.layer != control.layer)) {
+                other.kind == ControlKind::StatusBar || !ShownTogether(other, control)) {
                 continue;
             }
             const QRect rect = neighbour->geometry();
-            // A neighbour is beside the widget when their vertical spans overlap.
-            const bool besideIt = rect.top() < own.bottom() && rect.bottom() > own.top();
+            const bool besideIt = OnSameLine(rect, own);
             // Only neighbours that start to the right of the widget's middle count. With own left
             // 10 and width 100, a neighbour must start after 60; the limit then becomes its left
             // edge minus 2.
@@ -332,7 +404,6 @@
 }
 
 void Form::ArrangeForKeyboardAndReaders() {
-    std::vector<QWidget*> focusable;
     std::vector<const Control*> labels;
     std::vector<std::pair<QPointer<QWidget>, int>> withTooltip;
     for (const auto& [id, control] : controls_) {
@@ -347,8 +418,6 @@
         }
         if (control.kind == ControlKind::Label) {
             labels.push_back(&control);
-        } else if (widget->focusPolicy() & Qt::TabFocus) {
-            focusable.push_back(widget);
         }
     }
     // A screen reader reads a field by its caption: the label that ends
@@ -364,9 +433,10 @@
         for (const Control* label : labels) {
             const QRect own = label->widget->geometry();
             // Of the labels on the same line and to the left of the field, the one with the
-            // largest left edge wins, which is the nearest one.
-            const bool sameLine = own.top() < field.bottom() && field.top() < own.bottom();
-            if (sameLine && own.left() < field.left() &&
+            // largest left edge wins, which is the nearest one. A label on a layer that is never
+            // shown together with the field cannot be its caption.
+            const bool besideField = ShownTogether(*label, control) && OnSameLine(own, field);
+            if (besideField && own.left() < field.left() &&
                 (caption == nullptr || own.left() > caption->geometry().left())) {
                 // If the control registered as a label is not a QLabel, qobject_cast gives null
                 // and the field keeps no caption.
@@ -377,20 +447,9 @@
             control.widget->setAccessibleName(caption->text());
         }
     }
-    // Tab follows reading order: by line, then left to right.
-    std::stable_sort(focusable.begin(), focusable.end(), [](QWidget* a, QWidget* b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        const bool sameLine = ra.top() < rb.bottom() && rb.top() < ra.bottom();
-        if (!sameLine) {
-            return ra.top() < rb.top();
-        }
-        return ra.left() < rb.left();
-    });
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        // Chaining each neighbouring pair sets the whole Tab chain in sorted order.
-        QWidget::setTabOrder(focusable[i - 1], focusable[i]);
-    }
+    // Tab follows reading order: by line, then left to right. Only the displayed layer is chained
+    // here; ShowLayer chains another one when it is displayed.
+    ChainTabOrder(controls_, displayedLayer_);
     // A reader that walks the window, not only the focus, hears the tooltips
     // as descriptions too. Asked last: the program answers while we wait.
     for (const auto& [widget, id] : withTooltip) {
